`fr3tool check` reports a layout's roundtrip only as "same" or "diff". When it says "diff", nothing tells the user whether saving failed, the saved copy could not be loaded again, or the reloaded tree changed, and the copy exists only in memory, so it cannot be inspected afterwards.

Please add a `--diff` option to `check`. For each file that loads but has a "diff" roundtrip, it should print one extra line giving the reason: the failed step, or the first element that changed with its old and new content. Without the option, output stays as it is, and exit codes for checked files do not change.

`check` saves each loaded layout into a `QBuffer`, loads that buffer into a second `Report` called `again`, and folds everything into one boolean, `same`. That boolean is false when `saveToStream` fails, when `loadFromStream` fails, or when `sameTree` finds the trees unequal. The printed line then shows only "diff" for all three cases. Both the buffer and `again` are local to the loop, so by the time the user reads the word, the evidence is gone.

The fix has to collect the reason while both trees are still alive, which means inside the block that owns `again`. I split the reload result out of the combined condition into `reloaded`, so that `same` keeps exactly its present value while a `difference` string records which step went wrong. It starts as "save failed", which is the right answer whenever the block is not entered at all. A failed reload replaces it with the messages from `again`, joined with " / ".

For unequal trees I need a walk of my own, because `sameTree` answers only yes or no. `firstDifference` compares class name, attributes by position, text and child count, and only then descends into the children. Those are all the pieces of content an element carries, so an unequal result from `sameTree` should always yield a description. I compare the child count before descending because a child lost from the middle would otherwise show up as a misleading change in the next sibling. Whether `sameTree` also compares the text between tags still has to be checked. If it does not, a text change could be named ahead of the one that made the result "diff", but it would still be a real difference.

Printing whole values is tempting but wrong for this format, since a picture attribute is probably very long. Cutting both values at a fixed length from the start would be worse, because two long values that differ late would look identical. So I find the first differing character and quote at most 40 characters, starting 20 before it. Short values therefore appear whole. For two 200-character values that first differ at index 100, the quotes cover indexes 80 to 119. Attribute values are kept as the raw text of the file, so line breaks in them are probably still character references and the output stays on one line.

Take a memo `Memo1` on a page `Page1`, under a root element `TfrxReport` that has no name, and suppose its `Left` goes from "10.50" to "10.5" in the copy. Today the line says "roundtrip diff" and that is all. With `--diff` the same line is followed by an indented `/TfrxReport/Page1/Memo1: attribute Left "10.50" became "10.5"`. If the last attribute disappears instead, `value()` returns an empty pair for the shorter list, and the line shows that attribute's name becoming an empty string.

I make this an option rather than always printing it, because scripts may well read the output as one line per file. The extra line goes to standard output next to the line it explains, so the two stay in order when several files are checked. For files that are checked, the return value still depends only on `allLoaded`, so a "diff" still does not make the command fail.

`check` takes its list by value now and removes every `--diff` from it, so the option works before or after the file names. If nothing is left, it returns `usage()`. Today `fr3tool check --diff` treats the word as a file name and tries to load it, whereas with the option it gets the usage text. The one thing given up is checking a file literally called `--diff`, which can still be passed as `./--diff`. The usage text and the comment at the top both need the new option.

A test should pin down that output without the option is unchanged, and that a layout with a "same" roundtrip gets no second line even with `--diff`. Because a layout that really fails to round-trip may be hard to come by, `firstDifference` is best exercised on two small hand-built trees: one changed value, one missing trailing attribute, one removed child, and two long values that differ only near the end.

@@ -1,5 +1,5 @@
 // fr3tool: checks and renders report layouts from the command line.
-//   fr3tool check FILE...
+//   fr3tool check [--diff] FILE...
 //   fr3tool render LAYOUT (--data FILE.csv [--dataset NAME] | --synthetic N) (--pdf OUT.pdf | --png DIR
 //   [--dpi D])
 #include "report/Report.h"
@@ -40,7 +40,7 @@
 // output failures.
 int usage()
 {
-    err(QStringLiteral("uso: fr3tool check ARQUIVO...\n"
+    err(QStringLiteral("uso: fr3tool check [--diff] ARQUIVO...\n"
                        "     fr3tool render LAYOUT (--data ARQUIVO.csv [--dataset NOME] | --synthetic N)"
                        " (--pdf SAIDA.pdf | --png PASTA [--dpi D])"));
     return 2;
@@ -71,11 +71,53 @@
         countObjects(*child, objects, unsupported);
 }
 
+// Describes the first difference between a loaded layout and its reloaded copy: the element's path
+// and what changed in it. An element is compared before its children. Empty when nothing differs.
+QString firstDifference(const ReportElement &was, const ReportElement &now, const QString &parent = {})
+{
+    const QString path = parent + QLatin1Char('/') + (was.name().isEmpty() ? was.className() : was.name());
+    // Values can be very long (pictures), so only the surroundings of the first differing
+    // character are quoted.
+    auto change = [&path](const QString &what, const QString &a, const QString &b) {
+        int at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        auto part = [at](const QString &s) { return s.mid(qMax(0, at - 20), 40); };
+        return QStringLiteral("%1: %2 \"%3\" became \"%4\"").arg(path, what, part(a), part(b));
+    };
+    if (was.className() != now.className())
+        return change(QStringLiteral("class"), was.className(), now.className());
+    for (int i = 0; i < was.attributes().size() || i < now.attributes().size(); ++i) {
+        // value() returns an empty pair past the end of the shorter list.
+        const auto a = was.attributes().value(i);
+        const auto b = now.attributes().value(i);
+        if (a.first != b.first)
+            return change(QStringLiteral("name of attribute %1").arg(i + 1), a.first, b.first);
+        if (a.second != b.second)
+            return change(QStringLiteral("attribute %1").arg(a.first), a.second, b.second);
+    }
+    if (was.text() != now.text())
+        return change(QStringLiteral("text"), was.text(), now.text());
+    const size_t count = was.children().size();
+    if (count != now.children().size())
+        return change(QStringLiteral("child count"), QString::number(count),
+                      QString::number(now.children().size()));
+    for (size_t i = 0; i < count; ++i) {
+        const QString difference = firstDifference(*was.children()[i], *now.children()[i], path);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
 // For each file: load it, save it to memory, load that copy and compare the two trees, printing
-// one line per file. The exit code is 1 only when some file failed to load; a roundtrip "diff"
-// still exits 0.
-int check(const QStringList &files)
-{
+// one line per file. With --diff, a second line gives the reason when a loaded file's roundtrip is
+// "diff". The exit code is 1 only when some file failed to load; a roundtrip "diff" still exits 0.
+int check(QStringList files)
+{
+    const bool showDifference = files.removeAll(QStringLiteral("--diff")) > 0;
+    if (files.isEmpty())
+        return usage();
     bool allLoaded = true;
     for (const QString &file : files) {
         Report report;
@@ -91,13 +133,19 @@
         QBuffer saved;
         saved.open(QIODevice::ReadWrite);
         bool same = report.saveToStream(saved);
+        QString difference = QStringLiteral("save failed");
         if (same) {
             saved.seek(0);
             Report again;
             again.setShowMessages(false);
             // "same" requires all three steps: a successful save, a successful reload and
             // identical trees.
-            same = again.loadFromStream(saved) && again.document().sameTree(report.document());
+            const bool reloaded = again.loadFromStream(saved);
+            same = reloaded && again.document().sameTree(report.document());
+            if (!reloaded)
+                difference = QStringLiteral("reload failed: %1").arg(again.messages().join(QStringLiteral(" / ")));
+            else if (!same)
+                difference = firstDifference(report.document(), again.document());
         }
         int objects = 0;
         QSet<QString> unsupported;
@@ -110,6 +158,8 @@
                 .arg(file, same ? QStringLiteral("same") : QStringLiteral("diff"))
                 .arg(objects)
                 .arg(kinds.isEmpty() ? QStringLiteral("-") : kinds.join(QLatin1Char(','))));
+        if (showDifference && !same)
+            out(QStringLiteral("    ") + difference);
     }
     return allLoaded ? 0 : 1;
 }
